Look-ahead should keep pace with a fast caller and cost less per rename. Today, when renames get ahead of the look-up thread, that thread still looks up every file the caller has already passed, one by one, before it reaches one that can still help. On a slow mount each such look-up is a wasted wait, and the caller meanwhile has to look for itself. The thread should continue with the files still to come. The short hash of a path also works through its tail byte by byte; it should be cheaper. The identities handed out must stay just as trustworthy.

The look-ahead pays off only while the thread is in front of the caller. The loop in `TakeIdentities` starts at index 0 and goes up by one, and the only thing that ends it early is `dropped`. Nothing tells it how far the caller has come. `Take` does know, because it sets `next_` to one past the index it found, but that value stays on the caller's side.

Suppose a batch has 100 paths and the look-up of path 0 stalls while the caller takes paths 0 to 9 and gets nothing for each. Under the present lines the thread finishes path 0, stores 1 in `taken`, and then looks up paths 1 to 9, although nobody will ask for those identities again. During those nine look-ups the caller moves on, so path 10 and probably several after it are missed as well.

The waste is not always small. `IdentifyFile` by default takes a fingerprint where inode numbers do not last, which means reading parts of the file, and on a network mount even finding that a renamed file is gone costs a round trip. Those are the places where the look-ahead matters most.

The thread therefore needs to learn the caller's position. A plain read of `next_` from the thread would be a data race, and the class has no separate atomic for it. The batch does have `taken`, which both sides already use, and its meaning stretches naturally: everything below it is settled, either because its identity was taken or because the caller has passed it. So `Take` raises `taken` to `next_` when the thread had not got that far, and the thread carries on from whatever value it finds there.

With that, the example runs differently. The caller has raised `taken` to 10 by the time the look-up of path 0 returns. The thread's compare-exchange from 0 to 1 fails and loads 10 into `i`, so the next look-up is path 10, and success there publishes 11. The nine useless look-ups do not happen. The one under way when the caller passes it cannot be called back, so that one may still be wasted.

Plain stores no longer do once two threads write the counter. If the thread stored `i + 1` blindly, it could lower a count the caller had just raised. The thread uses `compare_exchange_strong`, so a failure really means that the caller moved the count, and `i` then always goes forward. The caller's helper loops with the weak form and gives up as soon as the count is high enough, which covers the thread publishing at the same moment.

The safety of the identities rests on one point: a raised count must never make the caller read a slot that the thread has not finished. `Take` only raises `taken` to `next_`, so the slots it skips all lie before `next_`. `IndexOf` probably searches from `next_` onwards, and that is worth checking, because then no later `Take` or `Peek` can arrive at a skipped slot. Every slot from there up to `taken` has been written by the thread before its release exchange, and the acquire load in `IdentityAt` pairs with that. The caller's own exchange can be relaxed, since it publishes no data, and as a read-modify-write it does not break the thread's release sequence.

`Peek` must not raise the count, because it leaves the path expected and a later `Take` may still want the identity the thread is about to finish. The raise therefore belongs in `Take` and not in the shared `IdentityAt`. It is also conditional on `taken_ <= *at`: while the thread is ahead, the caller does not write to the counter at all, which respects the existing concern in `IdentityAt` about passing the cache line back and forth. The comment there needs a sentence on what the count now includes.

The other cost sits on the caller's side. Once `anyRenamedTo_` is set, `IdentityAt` hashes the path of every identity it would otherwise hand out, and `ShortHash` spends one multiplication per byte on up to 24 bytes, each waiting for the result before it. For a 60-byte path that is 24 dependent multiplications. Reading the same 24 bytes as three 64-bit words needs three, plus a final one. A path of three bytes goes from three to four, which is of no consequence.

Words need more care than bytes in the mixing. A multiplication carries a difference only towards higher bits, so on a little-endian machine a difference in the last byte of the path starts at bit 56 of its word, and a single fold by 32 would bring it down to bit 24 at the lowest. The bit set is indexed by the low 20 bits, so two names differing only in that last byte would always collide. The final multiplication and fold spread such a difference into the low bits. Shorter paths are copied into zeroed words, and the size still seeds the hash, so the padding creates no ambiguity between lengths.

The hash values themselves change, which is harmless: they index a set in memory, and a collision there costs an extra look-up, never a wrong identity. Equal paths still hash equally, and that is the property correctness needs. What a caller can notice is that its file system receives fewer `IdentifyFile` calls for paths it has already passed.

A test should use a file system whose first `IdentifyFile` blocks. It expects a handful of paths, takes the first few while the thread is held, then releases it and polls `Peek` on the next path until an identity arrives. The recorded look-ups should hold the blocked path and the ones not yet passed, and none of those in between. A second case should check that a path renamed to after `Expect` still yields nothing, for one path shorter than 24 bytes and one longer, so that both copies in `ShortHash` are exercised.

@@ -1,7 +1,9 @@
 #include "journal/identity_lookahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace tunewick {
 namespace {
@@ -11,13 +13,33 @@
 constexpr std::size_t kPassable = 8;
 
 // Paths in one folder differ mostly near their end, so the last bytes make a hash cheap
-// enough to take for every rename.
+// enough to take for every rename. They are mixed in eight at a time, since each
+// multiplication has to wait for the one before it.
 std::size_t ShortHash(const std::string& path) {
-  const std::size_t tail = std::min<std::size_t>(path.size(), 24);
+  constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15u;
+  std::uint64_t words[3] = {};
+  if (path.size() >= sizeof words)
+    std::memcpy(words, path.data() + path.size() - sizeof words, sizeof words);
+  else
+    std::memcpy(words, path.data(), path.size());
   std::uint64_t hash = 14695981039346656037u ^ path.size();
-  for (std::size_t i = path.size() - tail; i < path.size(); ++i)
-    hash = (hash ^ static_cast<unsigned char>(path[i])) * 1099511628211u;
-  return static_cast<std::size_t>(hash ^ (hash >> 29));
+  for (const std::uint64_t word : words) {
+    hash = (hash ^ word) * kMultiplier;
+    hash ^= hash >> 32;
+  }
+  // A multiplication carries a difference towards the high bits only: one in the last
+  // byte of a word reaches the low bits, which callers use, through this second round.
+  hash *= kMultiplier;
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Raises `taken` to `passed` unless it is there already, so that the thread goes on from
+// the first path the caller has not passed. Publishes no identity, hence relaxed.
+void SkipPassed(std::atomic<std::size_t>& taken, std::size_t passed) {
+  std::size_t seen = taken.load(std::memory_order_relaxed);
+  while (seen < passed &&
+         !taken.compare_exchange_weak(seen, passed, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
   const std::optional<std::size_t> at = IndexOf(path);
   if (!at) return std::nullopt;
   next_ = *at + 1;
-  return IdentityAt(*at);
+  std::optional<FileIdentity> identity = IdentityAt(*at);
+  // The caller has overtaken the thread: looking up the paths passed would only keep the
+  // thread behind.
+  if (taken_ <= *at) SkipPassed(batch_->taken, next_);
+  return identity;
 }
 
 std::optional<FileIdentity> IdentityLookahead::Peek(const std::string& path) const {
@@ -72,8 +98,10 @@
 }
 
 std::optional<FileIdentity> IdentityLookahead::IdentityAt(std::size_t i) const {
-  // The count the thread keeps is read again only when the one seen falls short, so
-  // that the two threads do not pass its cache line back and forth on every rename.
+  // The count shared with the thread is read again only when the one seen falls short, so
+  // that the two threads do not pass its cache line back and forth on every rename. It
+  // also counts paths passed before their identity was taken; those lie before next_,
+  // where nothing is asked for any more.
   if (taken_ <= i) taken_ = batch_->taken.load(std::memory_order_acquire);
   if (taken_ <= i) return std::nullopt;
   if (anyRenamedTo_ && renamedTo_[ShortHash(batch_->paths[i]) % renamedTo_.size()])
@@ -97,9 +125,15 @@
       batch = std::move(waiting_);
       waiting_.reset();
     }
-    for (std::size_t i = 0; i < batch->paths.size() && !batch->dropped; ++i) {
+    // The caller may have passed some paths before the batch was picked up.
+    std::size_t i = batch->taken.load(std::memory_order_relaxed);
+    while (i < batch->paths.size() && !batch->dropped) {
       batch->identities[i] = disk_.IdentifyFile(batch->paths[i]);
-      batch->taken.store(i + 1, std::memory_order_release);
+      // Fails only when the caller has passed this path meanwhile; `i` is then set to the
+      // first path it has not passed.
+      if (batch->taken.compare_exchange_strong(i, i + 1, std::memory_order_release,
+                                               std::memory_order_relaxed))
+        ++i;
     }
   }
 }
